When a folder offered by the file dialog has disappeared from the disk, choosing it does nothing useful. The place box keeps showing the missing folder while the lists still belong to the previous one, and the missing entry stays on offer. Choosing such a folder should bring the place box, subfolders and files up to date, keep the chosen file if it is still there, and leave the typed name alone. If the current folder has gone too, the dialog should move to the nearest folder above it that still exists. A fixed place that does not exist should not be offered.

OpenFolder starts by returning if the requested folder does not exist, and its comment says that the current one stays. That is true of folder_, but not of what the player sees. A combo box has already switched to the chosen entry by the time it reports the choice. With the early return, FillPlaces does not run, so places_ goes on showing a folder that the dialog is not in.

The subfolder list has the same problem in a milder form. A subfolder deleted by another program remains in folders_, because only a successful OpenFolder clears and refills that list. The player can choose it again and again, with no visible reaction and no hint that the entry is dead.

Take /games/logs as the current folder and /data/table as the program's folder, which is then removed. If the player picks /data/table in the place box, the present lines return at once: the box reads /data/table and the lists still show /games/logs. With the new lines, OpenFolder calls Refresh, which fills places_ again starting from folder_, so the box reads /games/logs once more. FillPlaces also checks each fixed place with QDir::exists before adding it, so /data/table is no longer offered.

I considered only setting the combo box back to its first entry. That would cure the contradictory display but leave the dead entry in whichever list it came from. A failed choice proves that the controls are out of date, so refilling them from the disk is the more complete answer, and the code to do so already exists in the second half of OpenFolder. I therefore move that half into ShowFolder and let both the successful and the failed choice end there. A message box would be another option, but the refreshed lists already show what happened, and a new text is not needed for that.

The current folder can disappear as well, for example when a whole tree is deleted while the dialog is open. Refilling from a missing folder_ would produce lists with no subfolders or files, only the ".." entry, so Refresh first asks StandingFolder for the nearest folder that exists. If /games/logs/may is current and has been deleted with all its subfolders, choosing one of those stale subfolders now leads to /games/logs. The present lines would stay in /games/logs/may with the old rows. This also matters after the dialog ends, because FileDialogPath takes the dialog's folder whether or not the player accepts.

StandingFolder works on the path text with QFileInfo::path rather than with QDir::cdUp, because cdUp fails when the parent does not exist, and that is exactly the case to get past. The loop stops when the parent equals the path itself, which happens at a root that is missing, such as a drive that was taken out. It then falls back to FirstFolder with an empty request, which ends at the home folder at the latest. Refresh passes the result straight to ShowFolder and does not go back through OpenFolder, so the two cannot call each other endlessly, even if the home folder is missing.

A refresh should disturb the player as little as possible. While the current folder stands, Refresh passes on the current row of folders_ and the name of the current file. Suppose the subfolder list holds "..", "june" and "may" and the player opens "may", which is gone. The row is 2, the refilled list has two rows, and the smaller of 2 and 1 selects "june". An empty list gives -1, which selects nothing, and a row of -1 from a list without a current item is raised to 0 first. When the folder itself changes, neither the row nor the file name is carried over, because they mean nothing in another folder.

The chosen file is restored by name and not by row, since files may have come or gone in the meantime. FillFiles does this inside the loop, while its QSignalBlocker is still active, so setCurrentItem does not report a change and the name field keeps what the player typed. If the file has vanished, no file is current afterwards. The new parameter of FillFiles defaults to an empty string, which matches no file name, so a plain FillFiles() behaves as before.

For a folder that exists, the result stays the same: ShowFolder is called with row 0 and no file name, which gives the first row and no current file, as today. The one difference there is that a fixed place missing from the disk no longer appears in the place box.

A test should open the dialog on a temporary folder with two subfolders, delete the second one and then choose it. It should check that the place box shows the temporary folder, that the dead row is gone, that the selection sits on the remaining subfolder, and that the text of the name field is unchanged. A second case should delete the current folder with its contents, choose one of its stale subfolders and expect the parent. A third should remove the program's folder, choose it in the place box and check that the box returns to the current folder without that entry.

@@ -115,6 +115,18 @@
     return QDir::home();
   }
 
+  // The folder itself, or the nearest one above it that is still on the disk.
+  QDir StandingFolder(const QDir& folder) const {
+    QString path = folder.absolutePath();
+    while (!QDir(path).exists()) {
+      const QString above = QFileInfo(path).path();
+      // Not even the root is there, as with a drive that was taken out.
+      if (above == path) return FirstFolder({});
+      path = above;
+    }
+    return QDir(path);
+  }
+
   QLabel* LabelFor(QWidget* control, const char* caption) {
     auto* const label = new QLabel(caption, this);
     label->setBuddy(control);
@@ -208,8 +220,31 @@
   }
 
   void OpenFolder(const QDir& folder) {
-    // A folder that no longer exists is ignored and the current one stays.
-    if (!folder.exists()) return;
+    // A folder that no longer exists cannot be opened, and the control that offered it is out of
+    // date.
+    if (folder.exists()) {
+      ShowFolder(folder);
+    } else {
+      Refresh();
+    }
+  }
+
+  // Brings the controls in line with the disk. What was chosen stays chosen as far as it is still
+  // there, and the name field is left alone.
+  void Refresh() {
+    const QDir standing = StandingFolder(folder_);
+    if (standing.absolutePath() != folder_.absolutePath()) {
+      // The current folder is gone too, so its row and file mean nothing in the one shown instead.
+      ShowFolder(standing);
+      return;
+    }
+    const QTreeWidgetItem* const file = files_->currentItem();
+    ShowFolder(standing, folders_->currentRow(), file != nullptr ? file->text(0) : QString());
+  }
+
+  // Makes this the current folder and fills everything from it. `row` is the subfolder to choose
+  // and `file` the name of the file.
+  void ShowFolder(const QDir& folder, int row = 0, const QString& file = {}) {
     folder_ = QDir(folder.absolutePath());
     folder_.makeAbsolute();
     FillPlaces();
@@ -217,8 +252,9 @@
     // The root gets no ".." entry, so row 0 is then its first subfolder.
     if (!folder_.isRoot()) folders_->addItem(kParentFolder);
     folders_->addItems(folder_.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName));
-    folders_->setCurrentRow(0);
-    FillFiles();
+    // A row behind the last one becomes the last; an empty list gives -1, which chooses nothing.
+    folders_->setCurrentRow(std::min(std::max(row, 0), folders_->count() - 1));
+    FillFiles(file);
   }
 
   // The folders above this one, the program's own and the player's.
@@ -231,11 +267,13 @@
       places_->addItem(above.absolutePath());
     } while (!above.isRoot() && above.cdUp());
     for (const QString& place : {QDir(ToQt(game_.AppPath)).absolutePath(), QDir::homePath()}) {
-      if (places_->findText(place) < 0) places_->addItem(place);
-    }
-  }
-
-  void FillFiles() {
+      // A place that is not on the disk could not be opened, so it is not offered.
+      if (QDir(place).exists() && places_->findText(place) < 0) places_->addItem(place);
+    }
+  }
+
+  // The file named `chosen` becomes the current one if it is in the folder.
+  void FillFiles(const QString& chosen = {}) {
     // Signals are blocked while the list is rebuilt, so clearing and adding items does not
     // overwrite the name field.
     const QSignalBlocker quiet(files_);
@@ -246,6 +284,7 @@
           files_, {file.fileName(), locale.toString(file.lastModified(), "d MMM yyyy  hh:mm"),
                    locale.formattedDataSize(file.size(), 1)});
       item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+      if (file.fileName() == chosen) files_->setCurrentItem(item);
     }
   }
 
